Tighten the SMath scalar tests in MathTest.cpp so that they catch a double overload that does its work in float precision. The file promises that float and double overloads are checked side by side, yet several helpers are only exercised in one of the two types. Some double checks, such as CeilToInt(1.0000001) and Cos at pi, would pass even if the value went through a float. Cover both overloads for rounding, clamping and NaN handling, Abs, roots, and Sin and Cos. Keep the existing checks and leave SMath itself alone.

The opening comment says that float and double overloads are checked side by side where both exist, but the checks do not live up to it. Floor is tried with -1.5f and Ceil with -1.5, so each of them has one type covered and the other untouched. Sin is called with a float and Cos with a double. Sqrt of a negative number is only tried as a double, and InvSqrt of zero and of a negative number only as a float. A mistake in the overload that is left out would go unnoticed.

The subtler problem is a check whose stated reason does not hold. The rounding comment says that CeilToInt(1.0000001) is 2 because the double keeps the tiny fraction. A float keeps a fraction there too: the float nearest to 1.0000001 is about 1.00000012, which is still above 1. If the double overload narrowed its argument to float first, the result would still be 2 and the check would pass.

A smaller fraction separates the two types. 1.00000001 is above 1 as a double, so its ceiling is 2, while the literal 1.00000001f is exactly 1.0f and its ceiling is 1. With that pair, an overload that narrows gives 1 where 2 is expected, and the test fails. I keep the 1.0000001 check, since it is still correct, but I remove the wrong explanation from the comment and put the accurate one beside the new values.

The same idea works for Floor and Round. 0.99999999 floors to 0 as a double, but as a float it becomes 1.0f and floors to 1. 0.49999999 rounds to 0 as a double, whereas the nearest float is 0.5f, which rounds to 1. I check the plain and the ToInt forms of all three operations with these doubles, because the header declares them as separate functions and I should not assume that one is built on the other.

Cos has the same weakness. Near pi the cosine is flat, so the cosine of pi narrowed to float differs from -1 by only a few 1e-15, and stored as a float it is exactly -1. The existing 1e-15 tolerance therefore does not expose a double overload that calls the float function. At pi / 3 the curve is steep enough: the double result is 0.5 to within 1e-15, while a float computation is off by roughly 3e-8. I use the same angle for Sin, where the expected 0.8660254037844386 has more digits than a float can hold.

The range test currently tries RoundToInt only at the top, FloorToInt only at the bottom and CeilToInt only with NaN. I want each conversion to meet both limits and NaN, with float and double arguments spread so that both overloads are covered. The expected values follow from the rule that the comment already states: a result beyond int clamps to its limits, and NaN maps to 0. I stay with magnitudes like 1e20 and do not use infinity or exactly 2147483648.0f, because nothing here spells those cases out and a test change should not settle them in passing.

Clamping also needs a check from the other side, namely that a large value inside the range passes through unchanged. 2147483645.0 is a valid int and an exact double, but near that size floats are 128 apart, so narrowing turns it into 2147483648 and the clamp then gives 2147483647. Expecting 2147483645 catches both a clamp that starts too early and a lost double. FloorToInt gets the negative counterpart.

For Abs, the float overload has its -1.5f check, but the double one has none here. -1.5 alone would be weak, because a float holds it exactly, so I add -0.1 as well, which changes when it is narrowed. For the 64-bit integer overload, -7 says little about width, so a value of five billion, which does not fit in an int, makes the ordinary case meaningful too.

For the roots, 9 gives an exact 3 in both types and pins an ordinary positive result for Sqrt. The square root of 2 and its inverse need more digits than a float has, so I compare them with EXPECT_DOUBLE_EQ, which allows a few units in the last place and does not depend on how the final division rounds. Zero and negative inputs then get the overloads they lack. The header documents positive infinity for InvSqrt of 0 and NaN for a negative Sqrt, so these expectations rest on the declared behaviour.

I considered templates or typed tests that run one body for both types. They would give symmetry, but the most useful values are precisely the ones where float and double must differ, so a shared body would hide them. Plain literals next to the existing checks suit the file better. No program code has to change. I also extend the opening comment to say that the double side is pinned beyond float precision, so that a later helper gets the same treatment.

@@ -2,7 +2,8 @@
  * Tests SMath's scalar helpers and two geometry routines, pinning results at the edges: halves,
  * out-of-range and NaN inputs, the most negative integers, zero and negative roots, parallel or
  * degenerate lines and folded corners. Float and double overloads are checked side by side where
- * both exist.
+ * both exist, and the double side is pinned by arguments or results that a float cannot hold, so
+ * that work done in float precision shows up as a failure.
  */
 #include "orvcore/math/SMath.h"
 #include "orvcore/math/SVec2.h"
@@ -19,7 +20,11 @@
 
 TEST(MathTest, RoundingHalvesAwayFromZeroAndIntConversions) {
     // Halves round away from zero in both types, so -0.5 gives -1 and 2.5 gives 3, not the even
-    // neighbour. CeilToInt(1.0000001) is 2 because the double keeps the tiny fraction.
+    // neighbour.
+    EXPECT_EQ(SMath::Round(-0.5), -1.0);
+    EXPECT_EQ(SMath::Round(2.5f), 3.0f);
+    EXPECT_EQ(SMath::RoundToInt(0.5), 1);
+    EXPECT_EQ(SMath::RoundToInt(-0.5f), -1);
     EXPECT_EQ(SMath::Round(-0.5f), -1.0f);
     EXPECT_EQ(SMath::Round(2.5), 3.0);
     EXPECT_EQ(SMath::Round(-2.5), -3.0);
@@ -30,14 +35,43 @@
     EXPECT_EQ(SMath::CeilToInt(1.0000001), 2);
     EXPECT_EQ(SMath::Floor(-1.5f), -2.0f);
     EXPECT_EQ(SMath::Ceil(-1.5), -1.0);
+    EXPECT_EQ(SMath::Floor(-1.5), -2.0);
+    EXPECT_EQ(SMath::Ceil(-1.5f), -1.0f);
+    EXPECT_EQ(SMath::FloorToInt(-0.5), -1);
+    EXPECT_EQ(SMath::CeilToInt(-0.5), 0);
+
+    // These fractions exist only in a double. The nearest floats are 1, 1 and 0.5, so an overload
+    // that narrowed its argument would give the neighbouring integer.
+    EXPECT_EQ(SMath::Ceil(1.00000001), 2.0);
+    EXPECT_EQ(SMath::CeilToInt(1.00000001), 2);
+    EXPECT_EQ(SMath::CeilToInt(1.00000001f), 1);
+    EXPECT_EQ(SMath::Floor(0.99999999), 0.0);
+    EXPECT_EQ(SMath::FloorToInt(0.99999999), 0);
+    EXPECT_EQ(SMath::FloorToInt(0.99999999f), 1);
+    EXPECT_EQ(SMath::Round(0.49999999), 0.0);
+    EXPECT_EQ(SMath::RoundToInt(0.49999999), 0);
 }
 
 TEST(MathTest, IntConversionsStayDefinedOutOfRange) {
     // Results beyond int clamp to its limits and NaN maps to 0, instead of the undefined behaviour
     // of a plain cast.
     EXPECT_EQ(SMath::RoundToInt(1e20), std::numeric_limits<int>::max());
+    EXPECT_EQ(SMath::RoundToInt(-1e20f), std::numeric_limits<int>::min());
+    EXPECT_EQ(SMath::FloorToInt(1e20), std::numeric_limits<int>::max());
     EXPECT_EQ(SMath::FloorToInt(-1e20f), std::numeric_limits<int>::min());
+    EXPECT_EQ(SMath::CeilToInt(1e20f), std::numeric_limits<int>::max());
+    EXPECT_EQ(SMath::CeilToInt(-1e20), std::numeric_limits<int>::min());
     EXPECT_EQ(SMath::CeilToInt(std::nan("")), 0);
+    EXPECT_EQ(SMath::CeilToInt(std::nanf("")), 0);
+    EXPECT_EQ(SMath::FloorToInt(std::nan("")), 0);
+    EXPECT_EQ(SMath::FloorToInt(std::nanf("")), 0);
+    EXPECT_EQ(SMath::RoundToInt(std::nan("")), 0);
+    EXPECT_EQ(SMath::RoundToInt(std::nanf("")), 0);
+    // Close to the limits but inside them: no clamping, and no detour through a float, which would
+    // turn these into +-2147483648.
+    EXPECT_EQ(SMath::RoundToInt(2147483645.0), 2147483645);
+    EXPECT_EQ(SMath::CeilToInt(2147483645.0), 2147483645);
+    EXPECT_EQ(SMath::FloorToInt(-2147483645.0), -2147483645);
 }
 
 TEST(MathTest, AbsOfMostNegativeIsUnchanged) {
@@ -47,7 +81,10 @@
     EXPECT_EQ(SMath::Abs(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(SMath::Abs(-7), 7);
     EXPECT_EQ(SMath::Abs(int64_t{-7}), 7);
+    EXPECT_EQ(SMath::Abs(int64_t{-5000000000}), int64_t{5000000000}); // does not fit an int
     EXPECT_EQ(SMath::Abs(-1.5f), 1.5f);
+    EXPECT_EQ(SMath::Abs(-1.5), 1.5);
+    EXPECT_EQ(SMath::Abs(-0.1), 0.1); // a float would change the value
 }
 
 TEST(MathTest, SqrtAndInvSqrt) {
@@ -56,8 +93,17 @@
     // Zero gives positive infinity and a negative input gives NaN, the same results 1/sqrt would
     // give.
     EXPECT_EQ(SMath::InvSqrt(0.0f), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(SMath::InvSqrt(0.0), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(SMath::InvSqrt(-1.0f)));
+    EXPECT_TRUE(std::isnan(SMath::InvSqrt(-1.0)));
+    EXPECT_TRUE(std::isnan(SMath::Sqrt(-1.0f)));
     EXPECT_TRUE(std::isnan(SMath::Sqrt(-1.0)));
+
+    EXPECT_EQ(SMath::Sqrt(9.0f), 3.0f);
+    EXPECT_EQ(SMath::Sqrt(9.0), 3.0);
+    // Irrational results show whether the double overloads keep double precision.
+    EXPECT_DOUBLE_EQ(SMath::Sqrt(2.0), 1.4142135623730951);
+    EXPECT_DOUBLE_EQ(SMath::InvSqrt(2.0), 0.7071067811865475);
 }
 
 TEST(MathTest, AngleConversionsUseTheFixedConstants) {
@@ -73,6 +119,11 @@
 TEST(MathTest, RadianTrigonometry) {
     EXPECT_NEAR(SMath::Sin(1.5707963f), 1.0f, 1e-7f);
     EXPECT_NEAR(SMath::Cos(3.141592653589793), -1.0, 1e-15);
+    // At pi / 3 neither curve is flat, so float precision would miss the double tolerance.
+    EXPECT_NEAR(SMath::Sin(1.0471976f), 0.8660254f, 1e-6f);
+    EXPECT_NEAR(SMath::Sin(1.0471975511965976), 0.8660254037844386, 1e-15);
+    EXPECT_NEAR(SMath::Cos(1.0471976f), 0.5f, 1e-6f);
+    EXPECT_NEAR(SMath::Cos(1.0471975511965976), 0.5, 1e-15);
     EXPECT_NEAR(SMath::Atan2(1.0f, -1.0f), 2.3561945f, 1e-6f); // y first: second quadrant
     EXPECT_NEAR(SMath::Atan2(-1.0, -1.0), -2.356194490192345, 1e-15);
 }
